The music player tests barely look at how fast songs fade. The tests for stopping and for an unknown mode check which song is faded out, but not at what speed, and the test that swaps play lists says nothing about fades. A player that ignored or lost a configured speed would still pass all three. Please cover the two fade speed settings: a change between songs, speeds set before the first song in both play modes, stopping and starting again, an unknown mode, and a failed or successful play list load. Existing checks must stay.

The player has two settings for fades, set_fade_in_speed and set_fade_out_speed, and the header describes it as fading each song in and the previous one out. The tests I want to extend watch the result of those fades only through song ids and file names. In the stop test, the one statement about fading compares the last id of the "fade_out" calls with the song that was playing. The unknown mode test does the same for the whole list of faded ids. Neither mentions a speed.

The information is already recorded. FakeMusic stores a Call for each fade, with the kind of call, the song id and a value, and for "fade_in" and "fade_out" that value is the speed the player passed. Its ids_of function returns the ids of one kind of call in order, but there is no counterpart for the values. A test that cares about speeds therefore has to go through calls by position or with its own loop, which probably explains why the tests here stop at the ids.

Take the stop test as a first example. Suppose stop() passed a fixed 0.002 whatever was configured. Under the present lines the last faded id still equals playing, current_song() is still -1, and the test passes. With the fade-out speed set to 0.05 just before stop(), the last recorded speed would be 0.002 instead of 0.05, and the test would fail at the line that compares them. The id check stays next to it, so both the song and its speed are pinned.

The play list test is the second example. Suppose a successful load put the fade-in speed back to 0.002. Today the test only sees that "b.ogg" plays on and that "z.ogg" comes next, so it passes. With 0.02 set after the first list is loaded, the three fade-ins would come out as 0.02, 0.02 and 0.002, while three times 0.02 is wanted. If the failed load of the missing file did the resetting, all three would be 0.002, because that load happens before play().

I want a small reader in the fixture, speeds_of, that returns the values of one kind of call in call order. It belongs beside loaded_files, which also turns the recorded calls into something a test can compare as a whole. Adding it to FakeMusic next to ids_of would be just as natural, but that class lives in a shared support header, and only the music player tests need speeds at the moment. Keeping it in the fixture leaves that header alone.

Merely adding a set_fade_in_speed call and one comparison to a single existing test would be shorter. It would show that the value reaches the music interface once, but not that it survives the other operations. The paths worth covering are those where a speed could plausibly be lost or bypassed: stopping, an unknown mode, and replacing the list. For these I prefer to extend the tests that already walk the path, since their set-up is exactly what is needed.

Two cases deserve tests of their own. The first changes the fade-in speed while songs are playing. The first song starts at the default 0.002, then the speed becomes 0.02 before one play_next() and 0.04 before another. The recorded fade-ins must be 0.002, 0.02 and 0.04. Right after the first change there must still be just one fade-in, because the setting concerns songs started later. The two fade-outs must stay at 0.002, which catches a setter that writes to the wrong speed or to both.

The second new test sets both speeds before the list is loaded and before the first song, and runs once for in_order and once for at_random. One song comes from play() and three more from finish_current, so I expect four fade-ins at 0.02 and three fade-outs at 0.03. The counts do not depend on which songs the random mode draws, so no seed is needed. The music object is shared by both rounds while the player is new in each, hence music_->calls has to be cleared at the start of a round.

In the stop test I also set the fade-in speed, to 0.06, and look at it after the second play(). Stopping puts the index back to -1, so it is the one operation here that resets part of the player on purpose. It is worth stating that the speeds are not part of that reset. Using different numbers for the two directions means that a mix-up between them shows as a wrong value instead of passing by chance.

The unknown mode is a special path because it fades a song out without starting another. I set the fade-out speed to 0.03 together with mode 5, while "a.ogg" is playing. After finish_current the list of fade-out speeds must hold exactly 0.03. The song has already ended by then, but the present check on the ids shows that the player still asks for the fade, so exactly one speed is recorded.

Comparing doubles needs some care. Speeds that a test sets itself should be handed through unchanged, so comparing whole vectors with EXPECT_EQ is reasonable and gives a readable failure message. For the default of 0.002 I use EXPECT_DOUBLE_EQ on the single elements, since the tests do not control how the player writes that constant. Wherever I index into a vector, an ASSERT_EQ on its size comes first, so a missing fade is reported as a failure and does not become an out-of-range read.

The player itself does not change, and no existing expectation is removed or relaxed. The new expectations rest on what the header promises: a failed load changes nothing, a successful one replaces the songs, and the setters are the way to choose the speeds. I do not test zero, negative or very large speeds, because the header says nothing about them and any expected value would be my own invention. The remaining risk is small: if one of these checks fails, it probably points to a real loss of a setting.

@@ -69,6 +69,15 @@
         return files;
     }
 
+    // Reads the speeds of one kind of fade ("fade_in" or "fade_out") in call order, as ids_of does
+    // for the ids, so a test can tell which speed each fade was started with.
+    std::vector<double> speeds_of(const std::string& what) const {
+        std::vector<double> speeds;
+        for (const FakeMusic::Call& call : music_->calls)
+            if (call.what == what) speeds.push_back(call.value);
+        return speeds;
+    }
+
     test_support::TempFolder folder_{"harvora-music"};
 };
 
@@ -134,6 +143,48 @@
     EXPECT_EQ(loaded_files(), (std::vector<std::string>{"a.ogg", "a.ogg"}));
 }
 
+TEST_F(MusicPlayerTest, ANewFadeInSpeedCountsFromTheNextSongAndLeavesFadeOutsAlone)
+{
+    MusicPlayer player;
+    ASSERT_TRUE(player.load_playlist(write_list("list.txt", "a.ogg\nb.ogg\nc.ogg\n")));
+    player.play();
+    // The first song has been started with the default speed. Setting another one does not fade it
+    // in again.
+    player.set_fade_in_speed(0.02);
+    EXPECT_EQ(speeds_of("fade_in").size(), 1u);
+    player.play_next();
+    player.set_fade_in_speed(0.04);
+    player.play_next();
+    const std::vector<double> fade_ins = speeds_of("fade_in");
+    ASSERT_EQ(fade_ins.size(), 3u);
+    EXPECT_DOUBLE_EQ(fade_ins[0], 0.002);
+    EXPECT_DOUBLE_EQ(fade_ins[1], 0.02);
+    EXPECT_DOUBLE_EQ(fade_ins[2], 0.04);
+    // The fade-out speed is a setting of its own and was not touched.
+    const std::vector<double> fade_outs = speeds_of("fade_out");
+    ASSERT_EQ(fade_outs.size(), 2u);
+    for (double speed : fade_outs) EXPECT_DOUBLE_EQ(speed, 0.002);
+}
+
+TEST_F(MusicPlayerTest, FadeSpeedsSetBeforeTheFirstSongHoldForAllSongsInBothModes)
+{
+    for (int mode : {MusicPlayer::in_order, MusicPlayer::at_random}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        // The music object is shared by both modes, the player is new for each.
+        music_->calls.clear();
+        MusicPlayer player;
+        player.set_mode(mode);
+        player.set_fade_in_speed(0.02);
+        player.set_fade_out_speed(0.03);
+        ASSERT_TRUE(player.load_playlist(write_list("list.txt", "a.ogg\nb.ogg\n")));
+        player.play();
+        for (int i = 0; i < 3; ++i) finish_current(player);
+        // Four songs are started and the first three of them are faded out again.
+        EXPECT_EQ(speeds_of("fade_in"), std::vector<double>(4, 0.02));
+        EXPECT_EQ(speeds_of("fade_out"), std::vector<double>(3, 0.03));
+    }
+}
+
 TEST_F(MusicPlayerTest, APlayListLongerThanTheCapIsRefusedAndTheOldListStays)
 {
     MusicPlayer player;
@@ -166,6 +217,9 @@
     // Moves on to the second song, so that starting again at the top can be told from carrying on.
     finish_current(player);
     const int playing = player.current_song();
+    // Set while the song plays, so stop() has to use the speed that holds when it is called.
+    player.set_fade_out_speed(0.05);
+    player.set_fade_in_speed(0.06);
     // Stopping sets the index back to -1, one before the first song. That is why the next play()
     // begins with "a.ogg" and not with "c.ogg".
     player.stop();
@@ -173,10 +227,13 @@
     EXPECT_EQ(player.current_song(), -1);
     EXPECT_EQ(player.current_index(), -1);
     EXPECT_EQ(music_->ids_of("fade_out").back(), playing);
+    EXPECT_DOUBLE_EQ(speeds_of("fade_out").back(), 0.05);
     player.update();  // stopped: nothing moves on
     EXPECT_EQ(loaded_files().size(), 2u);
     player.play();
     EXPECT_EQ(loaded_files().back(), "a.ogg");
+    // Stopping resets the index but not the speeds.
+    EXPECT_DOUBLE_EQ(speeds_of("fade_in").back(), 0.06);
 }
 
 TEST_F(MusicPlayerTest, PauseFreezesSongChanges)
@@ -290,10 +347,13 @@
     // The mode is changed while a song plays. The song goes on, and the unknown mode takes effect
     // when it ends: it is faded out and no other is chosen.
     player.set_mode(5);
+    player.set_fade_out_speed(0.03);
     const int first = player.current_song();
     finish_current(player);
     EXPECT_EQ(player.current_song(), -1);
     EXPECT_EQ(music_->ids_of("fade_out"), std::vector<int>{first});
+    // The set speed applies here too, although no other song follows.
+    EXPECT_EQ(speeds_of("fade_out"), std::vector<double>{0.03});
     EXPECT_EQ(loaded_files(), std::vector<std::string>{"a.ogg"});
 }
 
@@ -314,6 +374,9 @@
     MusicPlayer player;
     const std::string first_list = write_list("menu.txt", "a.ogg\nb.ogg\nc.ogg\n");
     ASSERT_TRUE(player.load_playlist(first_list));
+    // Neither the failed load below nor the new list later on may change the speeds.
+    player.set_fade_in_speed(0.02);
+    player.set_fade_out_speed(0.03);
     // A file that cannot be read must leave both the name and the songs of the list before as they
     // were.
     EXPECT_FALSE(player.load_playlist(folder_.file("nowhere.txt")));
@@ -330,6 +393,9 @@
     EXPECT_EQ(loaded_files().back(), "b.ogg");  // the current song plays on
     finish_current(player);
     EXPECT_EQ(loaded_files().back(), "z.ogg");
+    // "a.ogg", "b.ogg" and "z.ogg" were faded in, the first two of them out again.
+    EXPECT_EQ(speeds_of("fade_in"), std::vector<double>(3, 0.02));
+    EXPECT_EQ(speeds_of("fade_out"), std::vector<double>(2, 0.03));
 }
 
 }  // namespace
